When native code calls a Java method through a JNI Call function of the wrong return type, the VM stops with a fixed sentence that identifies neither type. The fatal error should also state the expected type, the method's actual return type and the declaring class, so the faulty call can be tracked down.

callJava compares the return code of the method's signature with returnCode, the code of the Call function that native code used. On a mismatch it passes a constant string to QORjniFatalError. Both codes and the method block mb are at hand at that moment, but none of them reaches the message. The process ends there, so that one line may be all that the author of a native library has to work with, and it fits every mismatched call equally well.

I keep the existing sentence as the start of the message, including its "typefrom" without a space, because a test or a log filter may match on it. The details follow after a colon. Printing the raw codes would be shorter, but a reader would have to look them up. QOR_JNI_CALL_TYPES already pairs each name with its code, so returnCodeName builds its switch from that list and cannot drift from the Call functions. Void is not in the list and gets its own case. The class comes from QORmethodGetClassBlock(mb), so it is the class that declares the method, which can be a superclass of the object's class.

Take Integer.parseInt, which returns an int, called through CallStaticLongMethod. Today the text is "Native code expects wrong return typefrom Java callback" and nothing more. With the change, the same text continues with ": Long expected, Int returned by a method of java/lang/Integer", with the slashes probably as the type-id module prints them. Calling it through CallStaticVoidMethod gives "Void expected, Int returned" instead.

If the class name cannot be written into its 200-byte buffer, the message shows "?" in its place, and an unknown code is also shown as "?". The comparison itself is the same, so matching calls go on to QORjniCallJavaMethod as before. A death test should pin down the old sentence, both type names and the class for one mismatch between two value types and one that involves Void.

@@ -493,6 +493,18 @@
     return getMethodID(env, clazz, name, sig, 1);
 }
 
+// The name of a return code as the Call<Name>Method functions spell it, "?"
+// for an unknown code. For the message of a return-type mismatch.
+static const char* returnCodeName(uint32_t code) {
+#define QOR_JNI_RETURN_NAME_(Name, Type, member, value) case value: return #Name;
+    switch (code) {
+        QOR_JNI_CALL_TYPES(QOR_JNI_RETURN_NAME_)
+        case QOR_TERSE_V: return "Void";
+        default: return "?";
+    }
+#undef QOR_JNI_RETURN_NAME_
+}
+
 // Runs the method through the call core; result zeroed when nothing ran.
 // The method's return type must be the one the calling function returns.
 static jvalue callJava(JNIEnv* env, jobject target, jmethodID mid, uint32_t kind, uint32_t returnCode,
@@ -510,8 +522,17 @@
     // The caller reads one fixed member of the union, so the types must agree. Calling a method
     // that returns long through CallIntMethod, for example, stops the VM here instead of returning
     // half a value.
-    if (QORtypeidGetReturnType(QORmethodSigID(mb)) != returnCode)
-        QORjniFatalError(env, "Native code expects wrong return typefrom Java callback");
+    uint32_t actualCode = QORtypeidGetReturnType(QORmethodSigID(mb));
+    if (actualCode != returnCode) {
+        char name[200];
+        bool named = QORtypeidClassNameToCString((QORClassTypeID)QORmethodGetClassBlock(mb)->classTypeID, name,
+                                                 sizeof name);
+        char text[400];
+        QORsnprintf(text, sizeof text,
+                    "Native code expects wrong return typefrom Java callback: %s expected, %s returned by a method of %s",
+                    returnCodeName(returnCode), returnCodeName(actualCode), named ? name : "?");
+        QORjniFatalError(env, text);
+    }
     // A failed call may have left something in the result, so it is cleared again and the caller
     // gets 0 or null.
     if (!QORjniCallJavaMethod(env, target, mb, pusher, args, kind, &result))
